The label tests cover only runs that begin at the first label of the sheet and print one label per record. A run can also begin at a chosen row and column and print several labels per record, but nothing here checks where those labels land on the stock. A mistake there wastes real sheets or prints over labels that are already used. Cover a chosen start position and several labels per record, including a record whose labels continue on the next sheet. Check both words and bars: the labels before the start stay empty, and each label that should be filled is filled.

`PrintAndRead` builds its `LabelRunOptions` from a label ID and a barcode choice alone, and `BarsOutside` does the same for the bars. Both leave `startRow`, `startColumn` and `labelsPerRecord` at their defaults, which the options header gives as 1. So neither fixture can print a run that starts in the middle of a sheet or repeats a record, although those choices decide which piece of stock each address lands on.

The limit is in the expectations as well as in the printing. `ExpectWordsInsideLabels` takes the number in a name word and compares it with `(word.page - 1) * perSheet + label + 1`. That formula is right only when record 1 is on the first label and each record takes one label. The final `EXPECT_EQ(names, 40)` makes the same assumption. Passing other options through the helper would therefore make a correct sheet fail.

Take the seven by two sheet with a start at row 7 and column 2. `LabelHolding` counts down each column and then across, so this is label 13, the last one on the sheet. Record 1 belongs there, but the present formula asks for record 14. Record 2 goes to label 0 of page 2, where the present formula asks for 15. With the start taken into account, the position of record 1 is 13, and 13 minus 13 plus 1 gives 1. The position of record 2 is 14, which gives 2.

Now take the ten by three sheet with a start at row 10 and column 3 and two labels per record. Record 1 fills label 29 of page 1 and label 0 of page 2. The present formula wants records 30 and 31 there. The new one subtracts the start, 29, and divides by 2 before adding 1, so positions 29 and 30 both give record 1. Position 31 gives record 2. The number of name words has to become 80, which is `kRecords` times `labelsPerRecord`.

The rule I rely on is the documented contract of `PrintLabels`: positions run down each column and then across, each record fills consecutive positions, and only the first sheet begins at the chosen position. `StartLabel` turns the row and column into a label number with the same numbering as `LabelHolding`. `FilledLabels` lists the labels a whole run should use, counted over all its sheets. With both in one place, the word tests and the bar tests share one description of the run.

The division alone is not strict enough. Integer division in C++ rounds toward zero, so with a start of 29 and two labels per record, position 28 gives minus 1 divided by 2, which is 0, and then record 1. A name printed one label too early would pass. For that reason I also collect the positions of all name words in a set and compare it with `FilledLabels`. The plain count stays beside it, because a set would hide two names printed on the same label.

The labels before the start need a check of their own, since they may already have been peeled off or used. Comparing the names catches a whole address in the wrong place, but not a stray street or city word. So each word that lies inside some label must also lie inside a label the run fills. A word outside every label is still reported by the existing `EXPECT_GE`, and the new check passes over it so that one fault is not told twice.

I considered passing the options to `ExpectWordsInsideLabels` as a second argument, but every existing test that calls it would then have to repeat them. Keeping the options of the last run in the fixture, next to the words read from it, leaves those calls as they are. `PrintAndRead` with an ID and a barcode stays as a short form that goes through `RunOptions`. The existing runs get the stricter comparison as well, with a start of 0 and labels 0 to 39.

The bars need a similar step. `BarsOutside` only counts bars that no label holds, so bars moved to the wrong label, or missing from some labels, would still give 0. Each `PrintOperation` carries its page, so I can work out the position of every bar that does lie in a label and collect these positions in `m_barred`. The new test compares that set with `FilledLabels` and keeps the check that no bar is outside.

I don't want that comparison inside `BarsOutside` itself. The existing test deliberately prints a barcode that is wider than the label on the ten by three sheet, where bars run over the edge. There, the set of labels that hold bars says little about which record they belong to. Leaving the comparison to the test that wants it keeps that case exactly as it is.

The two awkward records affect which start positions suit the PDF tests. Record 2 has a very long street line and record 3 has a block of five lines, and both are cut on the runs I add. I choose starts that keep them in the first column, where the present tests already pin down the cutting. The starts at the last label put record 2 at or just below the top label of the next sheet's first column, so they do this too. A start in the middle of the second column goes to the bar test, whose records are all ordinary.

The cut message should follow the number of labels. `PrintLabels` is documented to tell how many labels were cut and for which records, so two cut records with two labels each should give 4 labels. `ExpectCutMessage` already takes that number and looks for both names. Whether a name is listed once or twice in the message does not matter to it.

The PDF cases cover a lower row in the first column, the last label of a sheet, two labels per record from the first label, and two labels per record from the last label. In the last case the labels of record 1 straddle the sheet end, which is the place where an error in the page step would show best. The bar cases add three labels per record and the longer barcode on the seven by two sheet, where the present test already finds all its bars inside the labels.

Finally, the number 40 is now needed in the two fixtures and in the expected labels, so it becomes `kRecords`. If the fixtures and `FilledLabels` each had their own number, changing one would give confusing failures. The only new include is `<set>`. The PDF tests keep the existing skip for machines without pdftotext, while the bar test uses the recording printer and always runs.

@@ -15,6 +15,7 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -41,10 +42,36 @@
 constexpr PhysicalSheet kAvery5160{10, 3, 2.625, 1, 0.1875, 0.5, 2.75, 1};
 constexpr PhysicalSheet kAvery5162{7, 2, 4, 1.333, 0.156, 0.833, 4.188, 1.333};
 
+// The number of records in the list of every test.
+constexpr int kRecords = 40;
+
+// A run over the whole list with the address block that the label window starts from.
+LabelRunOptions RunOptions(qint64 labelId, int barcode) {
+    LabelRunOptions options;
+    options.labelId = labelId;
+    options.layout = DefaultLabelLayout();
+    options.barcode = barcode;
+    return options;
+}
+
+// The label of the first sheet that a run starts on, counted as LabelHolding counts.
+int StartLabel(const LabelRunOptions& options, const PhysicalSheet& sheet) {
+    return (options.startColumn - 1) * sheet.rows + options.startRow - 1;
+}
+
+// The labels that a run over every record fills, counted from 0 over all its sheets.
+std::set<int> FilledLabels(const LabelRunOptions& options, const PhysicalSheet& sheet) {
+    const int start = StartLabel(options, sheet);
+    std::set<int> labels;
+    for (int i = 0; i < kRecords * options.labelsPerRecord; ++i)
+        labels.insert(start + i);
+    return labels;
+}
+
 // Records 1 to 40 as the fixtures make them, but record 2 with a street line far too long
 // for any label and record 3 with a three-line street address, which makes a block of five lines.
 void AddAwkwardRecords() {
-    AddAddressRecords(40, [](int i, ListRecord& record) {
+    AddAddressRecords(kRecords, [](int i, ListRecord& record) {
         if (i == 2)
             record.Address = "1200 North Featherstonehaugh Boulevard West";
         if (i == 3)
@@ -71,10 +98,12 @@
     // Prints every record on the sheet and reads the words back; false (test skipped) when
     // pdftotext is missing.
     bool PrintAndRead(qint64 labelId, int barcode) {
-        LabelRunOptions options;
-        options.labelId = labelId;
-        options.layout = DefaultLabelLayout();
-        options.barcode = barcode;
+        return PrintAndRead(RunOptions(labelId, barcode));
+    }
+
+    // The same for a run with a start position or labels per record of its own.
+    bool PrintAndRead(const LabelRunOptions& options) {
+        m_options = options;
         m_dialogs->ChooseFile(Path("labels.pdf"));
         ListCore list;
         list.SetCurrentFilter();
@@ -83,11 +112,15 @@
         return ReadPdfWords(Path("labels.pdf"), m_words);
     }
 
-    // Every word lies inside a label of the sheet, and each label's words are its own
-    // record's: the label of record n (in filling order) holds "Name<nnn>".
+    // Every word lies inside a label that the last run fills, and each of these labels holds
+    // the name of its own record: from the start position on, in filling order, each record's
+    // "Name<nnn>" stands on labelsPerRecord labels.
     void ExpectWordsInsideLabels(const PhysicalSheet& sheet) {
         ASSERT_FALSE(m_words.empty());
         const int perSheet = sheet.rows * sheet.columns;
+        const int start = StartLabel(m_options, sheet);
+        const std::set<int> filled = FilledLabels(m_options, sheet);
+        std::set<int> named;
         int names = 0;
         for (const PdfWord& word : m_words) {
             const QRectF box(word.xMin, word.yMin, word.xMax - word.xMin, word.yMax - word.yMin);
@@ -95,13 +128,20 @@
             EXPECT_GE(label, 0) << "\"" << word.text.toStdString() << "\" on page " << word.page
                                 << " at " << word.xMin / 72 << ", " << word.yMin / 72
                                 << " in lies outside every label";
+            const int position = (word.page - 1) * perSheet + label;
+            EXPECT_TRUE(label < 0 || filled.count(position) == 1)
+                << "\"" << word.text.toStdString() << "\" on page " << word.page
+                << " lies on label " << label << ", which the run leaves free";
             if (word.text.startsWith("Name0")) {
                 ++names;
-                EXPECT_EQ(word.text.mid(4, 3).toInt(), (word.page - 1) * perSheet + label + 1)
+                named.insert(position);
+                EXPECT_EQ(word.text.mid(4, 3).toInt(),
+                          (position - start) / m_options.labelsPerRecord + 1)
                     << word.text.toStdString();
             }
         }
-        EXPECT_EQ(names, 40);
+        EXPECT_EQ(names, kRecords * m_options.labelsPerRecord);
+        EXPECT_EQ(named, filled);
     }
 
     // The message at the end of the run names the wide and the tall record among those cut.
@@ -114,6 +154,7 @@
         EXPECT_TRUE(text.contains("First Name003")) << text.toStdString();
     }
 
+    LabelRunOptions m_options; // of the last run
     std::vector<PdfWord> m_words;
 };
 
@@ -157,6 +198,47 @@
     }
 }
 
+TEST_F(LabelPdf, AStartRowLeavesTheLabelsAboveItFree) {
+    LabelRunOptions options = RunOptions(AddAvery5160(), kNoBarcode);
+    options.startRow = 4;
+    if (!PrintAndRead(options))
+        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    ExpectWordsInsideLabels(kAvery5160);
+    ExpectCutMessage(2);
+}
+
+TEST_F(LabelPdf, ARunFromTheLastLabelGoesOnAtTheNextSheetsFirst) {
+    LabelRunOptions options = RunOptions(AddAvery5162(), kZip9Barcode);
+    options.startRow = 7;
+    options.startColumn = 2;
+    if (!PrintAndRead(options))
+        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    ExpectWordsInsideLabels(kAvery5162);
+    ExpectCutMessage(2);
+}
+
+TEST_F(LabelPdf, TwoLabelsPerRecordFollowEachOther) {
+    LabelRunOptions options = RunOptions(AddAvery5160(), kNoBarcode);
+    options.labelsPerRecord = 2;
+    if (!PrintAndRead(options))
+        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    ExpectWordsInsideLabels(kAvery5160);
+    // Both labels of the wide and of the tall record are cut.
+    ExpectCutMessage(4);
+}
+
+TEST_F(LabelPdf, TheLabelsOfOneRecordGoOnOverTheSheetsEnd) {
+    // Record 1 takes the last label of the first sheet and the first label of the second.
+    LabelRunOptions options = RunOptions(AddAvery5160(), kZip9Barcode);
+    options.startRow = 10;
+    options.startColumn = 3;
+    options.labelsPerRecord = 2;
+    if (!PrintAndRead(options))
+        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    ExpectWordsInsideLabels(kAvery5160);
+    ExpectCutMessage(4);
+}
+
 TEST_F(LabelPdf, TheFirstLabelStartsAtThePrintableAreasCorner) {
     if (!PrintAndRead(AddAvery5162(), kNoBarcode))
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
@@ -182,16 +264,19 @@
         settings.serviceType = "300";
         settings.mailerId = "123456";
         SaveIntelligentMailSettings(settings);
-        AddAddressRecords(40);
+        AddAddressRecords(kRecords);
     }
 
     // The bars that lie outside every label of the sheet.
     int BarsOutside(qint64 labelId, int barcode, const PhysicalSheet& sheet) {
+        return BarsOutside(RunOptions(labelId, barcode), sheet);
+    }
+
+    // The same for a run with a start position or labels per record of its own. The labels
+    // that hold the other bars are kept in m_barred.
+    int BarsOutside(const LabelRunOptions& options, const PhysicalSheet& sheet) {
         Recorder()->Clear();
-        LabelRunOptions options;
-        options.labelId = labelId;
-        options.layout = DefaultLabelLayout();
-        options.barcode = barcode;
+        m_barred.clear();
         ListCore list;
         list.SetCurrentFilter();
         LabelRunHost host;
@@ -203,10 +288,16 @@
         for (const PrintOperation& bar : bars) {
             const QRectF points((bar.x + inset) / 20, (bar.y + inset) / 20, (bar.x2 - bar.x) / 20,
                                 (bar.y2 - bar.y) / 20);
-            outside += sheet.LabelHolding(points) < 0 ? 1 : 0;
+            const int label = sheet.LabelHolding(points);
+            if (label < 0)
+                ++outside;
+            else
+                m_barred.insert((bar.page - 1) * sheet.rows * sheet.columns + label);
         }
         return outside;
     }
+
+    std::set<int> m_barred; // of the last run, counted from 0 over all its sheets
 };
 
 TEST_F(LabelBars, PostnetBarsLandInsideTheLabelsAndIntelligentMailInside5162) {
@@ -221,6 +312,21 @@
     EXPECT_TRUE(m_dialogs->TakeMessage().text.startsWith("40 labels were cut to fit"));
 }
 
+TEST_F(LabelBars, BarsFollowTheStartPositionAndTheLabelsPerRecord) {
+    LabelRunOptions options = RunOptions(AddAvery5160(), kZip9Barcode);
+    options.startRow = 4;
+    options.startColumn = 2;
+    EXPECT_EQ(BarsOutside(options, kAvery5160), 0);
+    EXPECT_EQ(m_barred, FilledLabels(options, kAvery5160));
+
+    options = RunOptions(AddAvery5162(), kIntelligentMailBarcode);
+    options.startRow = 3;
+    options.startColumn = 2;
+    options.labelsPerRecord = 3;
+    EXPECT_EQ(BarsOutside(options, kAvery5162), 0);
+    EXPECT_EQ(m_barred, FilledLabels(options, kAvery5162));
+}
+
 TEST_F(LabelPdf, RaisedOnTheLabelFourLinesFitUnderTheBars) {
     // "Avery 5160" with the text 0.2 inch higher, near the top of the label: the text area
     // reaches 1/16 inch short of the label's bottom edge, room for the bars and four lines.
